The durability test kills a single writer once and then has the parent reopen the file. It does not cover a writer that has to carry on in a file left behind by a killed one, which is what happens after a crash. The checks are also loose. A save holds one tab, so a save torn between its tabs cannot show, and rows written beyond the last reported number may have gaps unnoticed. Please cover repeated kills on one file with no clean open in between, and tighten both checks. The existing single-kill case must stay.

The test today is one story: fork a writer, read 150 numbers from the pipe, send SIGKILL, reopen the file in the parent and look for what was reported. That covers a reader coming after a crash. In practice the process that opens the file after a crash is the program itself, and it goes on writing. Nothing here exercises that, so a fault that appears only when new commits follow a recovery would pass.

The writer itself stands in the way. Its loop always begins with `i = 0`, and `insert_project` fails with a constraint error when the id is present. A second writer on the same file would therefore try to insert `p0` again, leave through `::_exit(3)` and report no number at all. Before there can be a second kill, the writer has to find out where the previous one stopped.

I let the child work that out from the database rather than have the parent pass a start number. The parent could only know the right start by opening the file, because the killed child may have committed a project whose number never reached the pipe. Such an open would probably recover the write-ahead log and fold it into the main file when the handle closes. The next writer would then start on a tidy file, and the case I want to test would be gone. So the child calls `list_projects_by_recent`, which returns the newest `last_opened_at` first, and starts one past that value. `numbered` sets `last_opened_at` to the number, so this is the number of the newest row. An empty list means a start at 0, and the first writer behaves as it does now.

Letting the child choose brings a risk that the test must close. Suppose one writer reports up to 149, but the file it leaves ends at `p147`. The next writer would start at 148 and quietly write `p148` and `p149` again, and a look at the end would find every row in place. For that reason the parent also needs the first number of each run and must require it to be greater than the last number of the run before. In this example 148 is not greater than 149, so the test fails where the loss happened.

The fork, the read loop and the kill are needed by both tests, so they move into a helper, and so do the checks after reopening. gtest's fatal assertions need a function that returns void, which is why the helper hands back `first` and `last` through reference parameters. A fatal failure inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a writer that stopped early would be followed by checks on meaningless numbers. The kill and the wait still come before the count assertion, so a failing run leaves no child behind.

The tab check claims more than it can prove. Its comment says the saved tabs come from one whole save, never a mix, but each save writes exactly one `TabStateRow`. With one row there is no point between two tabs of the same save at which the kill could land. A save that clears the old rows and writes the new ones in a single transaction deserves a test with several rows, so each save now holds three tabs.

The check then has to recognise which save it sees. The three tabs get `tab_order` values `i`, `i + 1` and `i + 2`, and since `list_tab_state` sorts by that field, the first row tells the number of the save. I rebuild the expected rows from that number and compare the whole list. A list with orders 140, 141 and 152 has the right size, but the third row should be 142, so the comparison fails. Saves are 10 numbers apart, so the orders of two saves cannot overlap.

The check on projects asks only that each number up to `last` is present. More rows are rightly allowed, because the child may commit before the kill reaches it, but they are not examined. Take a file with `p0` to `p149` and then `p151`, where 149 was the last number reported. The present loop stops at 149 and is satisfied. The writer commits in order, though, so `p151` without `p150` means a commit vanished from the middle. Comparing the list position by position finds it: there are 151 rows, and at number 150 the list holds `p151` instead of `p150`.

There is one more ordering fact to use. The writer inserts project `i` before it saves the tabs of number `i`, so the newest save can never be ahead of the newest project. An upper bound on `saved` states that, next to the existing lower bound. The reverse is legal: a child can die after inserting `p160` and before saving its tabs. The next writer then starts at 161 and that save never happens, so I must not demand a save for each multiple of 10 in the file.

The lower bound still holds after several kills. Each run reports 150 numbers, so the last multiple of 10 at or below `last` lies within the final run, and its tabs were saved before its number was sent. Suppose the first writer leaves `p152` as its newest row. The second starts at 153 and reports up to 302, so the bound is 300. Under the present writer, the same second start reports nothing.

Three writers in a row seem enough to me. The second starts on a file left by one kill, and the third on a file that has already been recovered and written again. More rounds would repeat the same transition and only cost more commits. Each read keeps its five-second limit, which now also covers the time a later writer needs to open the file and list the rows.

The single-kill test keeps its name and gains the assertion that its writer starts at 0, which pins the start on an empty file. The new test opens the file in the parent only after the last kill. A comment there says why, since a well-meant check inside the loop would remove the very condition under test. The presence loop, the integrity check and the lower bound all stay.

@@ -2,7 +2,8 @@
  * Checks that committed rows outlive a writer process killed without warning. A forked child
  * inserts numbered projects, now and then replaces the saved tabs, and sends each number through a
  * pipe once its writes have returned. The parent kills it after a fixed count of numbers, reopens
- * the file and looks for everything that was reported.
+ * the file and looks for everything that was reported. A second test lets new children continue in
+ * the same file after each kill and looks only at the end.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,21 @@
 constexpr int kAcksBeforeKill = 150;
 // Tabs are saved at numbers 0, 10, 20 and so on, so most numbers write a project alone.
 constexpr int kTabEvery = 10;
+// More than one tab, so that a save torn between its rows would show. Less than kTabEvery, so that
+// the tab_order values of two saves never overlap.
+constexpr int kTabsPerSave = 3;
+// Writers killed one after the other on the same file.
+constexpr int kWritersInARow = 3;
+
+// The tabs saved at number i. The first one in tab_order carries i itself.
+std::vector<TabStateRow> saved_tabs(int i) {
+  std::vector<TabStateRow> tabs;
+  for (int n = 0; n < kTabsPerSave; ++n) {
+    const std::string id = "t" + std::to_string(i) + "-" + std::to_string(n);
+    tabs.push_back({id, "w", "tab", i + n, "{}", "[]", n == 0, "now"});
+  }
+  return tabs;
+}
 
 Project numbered(int i) {
   Project p;
@@ -39,21 +55,22 @@
 [[noreturn]] void writer(const std::filesystem::path& path, int ack_fd) {
   auto db = Database::open(path);
   if (!db) ::_exit(2);
-  for (int i = 0;; ++i) {
+  // Goes on after the newest row that an earlier writer left, reported or not.
+  auto stored = db->list_projects_by_recent();
+  if (!stored) ::_exit(6);
+  const int start = stored->empty() ? 0 : static_cast<int>(stored->front().last_opened_at) + 1;
+  for (int i = start;; ++i) {
     if (!db->insert_project(numbered(i))) ::_exit(3);
-    if (i % kTabEvery == 0) {
-      const TabStateRow tab{"t" + std::to_string(i), "w", "tab", i, "{}", "[]", true, "now"};
-      if (!db->replace_tab_state({tab})) ::_exit(4);
-    }
+    if (i % kTabEvery == 0 && !db->replace_tab_state(saved_tabs(i))) ::_exit(4);
     // The number goes out after both writes have returned, so whatever the parent has read was
     // already reported as committed.
     if (::write(ack_fd, &i, sizeof i) != sizeof i) ::_exit(5);
   }
 }
 
-TEST(Durability, EveryCommittedRowSurvivesAKilledWriter) {
-  TempDir dir;
-  const auto path = dir.path() / "local.db";
+// Runs a writer on `path`, kills it after kAcksBeforeKill numbers and stores the first and the last
+// number it reported.
+void run_killed_writer(const std::filesystem::path& path, int& first, int& last) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -66,7 +83,6 @@
   }
   ::close(fds[1]);
 
-  int last = -1;
   int acks = 0;
   while (acks < kAcksBeforeKill) {
     pollfd pfd{fds[0], POLLIN, 0};
@@ -75,6 +91,7 @@
     if (::poll(&pfd, 1, 5000) <= 0) break;
     int i = 0;
     if (::read(fds[0], &i, sizeof i) != sizeof i) break;
+    if (acks == 0) first = i;
     last = i;
     ++acks;
   }
@@ -85,7 +102,10 @@
   // Checked only after the kill and the wait, so a failure here leaves no child process behind.
   ASSERT_EQ(acks, kAcksBeforeKill) << "the writer stopped early, status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+// Reopens `path` after the last kill and checks its rows; `last` is the newest reported number.
+void check_survivors(const std::filesystem::path& path, int last) {
   auto db = Database::open(path);
   ASSERT_TRUE(db) << db.error().display();
   auto check = db->connection().query_row<std::string>(
@@ -97,18 +117,54 @@
   ASSERT_TRUE(projects) << projects.error().display();
   std::set<std::string> present;
   for (const auto& p : *projects) present.insert(p.id);
-  // Numbers start at 0 and arrive in order, so last is 149 here. The child may have committed more
-  // before it died; such rows are allowed but not required.
+  // Numbers start at 0 and arrive in order, so last is 149 after a single kill. The child may have
+  // committed more before it died; such rows are allowed but not required.
   for (int i = 0; i <= last; ++i)
     ASSERT_TRUE(present.count("p" + std::to_string(i))) << "lost p" << i;
+  // Commits happen in order, so the unreported rows too must follow on without a gap. The list is
+  // newest first, hence the index from the end.
+  const int count = static_cast<int>(projects->size());
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ((*projects)[count - 1 - i].id, numbered(i).id) << "gap or stray row at p" << i;
 
   // The saved tabs are those of one whole save, never a mix or nothing.
   auto tabs = db->list_tab_state();
   ASSERT_TRUE(tabs);
-  ASSERT_EQ(tabs->size(), 1u);
+  ASSERT_EQ(tabs->size(), static_cast<std::size_t>(kTabsPerSave));
+  const int saved = static_cast<int>(tabs->front().tab_order);
+  EXPECT_TRUE(*tabs == saved_tabs(saved)) << "not the tabs saved at " << saved;
   // With last at 149 the newest reported save is 149 - 9 = 140. The child may have reached a later
   // save before the kill, hence "at least".
-  EXPECT_GE(tabs->front().tab_order, last - last % kTabEvery);
+  EXPECT_GE(saved, last - last % kTabEvery);
+  // The project of a number is committed before its tabs.
+  EXPECT_LT(saved, count);
+}
+
+TEST(Durability, EveryCommittedRowSurvivesAKilledWriter) {
+  TempDir dir;
+  const auto path = dir.path() / "local.db";
+  int first = -1;
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(run_killed_writer(path, first, last));
+  EXPECT_EQ(first, 0);
+  check_survivors(path, last);
+}
+
+TEST(Durability, WritersContinueInTheFileOfAKilledWriter) {
+  TempDir dir;
+  const auto path = dir.path() / "local.db";
+  int newest = -1;
+  for (int run = 0; run < kWritersInARow; ++run) {
+    int first = -1;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(run_killed_writer(path, first, last)) << "writer " << run;
+    // A writer that starts at or below `newest` did not find a reported row. It would write that
+    // row again, and the checks at the end would miss the loss.
+    ASSERT_GT(first, newest) << "writer " << run;
+    newest = last;
+  }
+  // The parent opens the file only now, so each later writer met it as the kill had left it.
+  check_survivors(path, newest);
 }
 
 }  // namespace
